The settings tests follow the interface language only by samples. They compare a few cached captions and language names, switch once from English to German, and read the application titles per product, the pair names and the dialog format names in English alone. A switch that left some texts in the old language, or that failed on the way back, could pass unnoticed. Please extend the tests so that they cover the cached captions, language names and messages, the switch back to English, a restart in the saved language, the help file after a switch, the dialog filters, the product titles and the pair names.

The shared text comparison, expectTextsIn, already goes through the common texts and the messages by their id arrays. For the captions and language names it only takes samples: ToolbarCaptions[0], LettersCaptions[1], one entry each of LanguageNames and LanguageNamesIn, and one empty entry for Hungarian. The record holds eight caption pairs, so two of sixteen caption strings are compared there. If a switch to German left ToolbarCaptions[1] in English, the function would still pass.

I want the rest compared in the same way as the common texts, by walking the id arrays. TextsCaptionIds holds eight pairs of ids, and TextsLanguageNameIds and TextsLanguageNameInIds hold one id per language. The caption ids probably follow the order in which the record declares its caption arrays, since they are described as the ids of its positions. I list the eight arrays in that order. A language without an id needs no special case, because GetGuiText returns an empty text for None, and the cache is expected to be empty there.

The sampled checks stay beside the loops. A loop that reads both the cache and its expectation through the same id array cannot notice a wrong id in that array, whereas the line naming TGuiText::ShowToolbar can. The two kinds of check catch different mistakes. I also look up every message and common text through Texts.Text, because today that lookup is tried with LoadingData only.

The switching test goes one way, from English to German. That leaves a gap for anything that works only the first time, for example a name that is filled once and then treated as final. So the test now goes back to English and repeats the same comparisons. For the topics and the file formats it also compares the complete lists of names with those read right after loading, so a single name left in German makes the lists differ.

Some named checks are needed for both directions. The present lines compare the first topic, two work modes and the first document format with fixed German ids. I move these into a helper that takes the language, keep every one of them, and add the last open format, the last save format and the XML format. These three texts are already compared in English by the format list test, so their positions in the lists are known. Only their German wording after a switch is new.

The restart is the other route to a German interface. After SaveAll the store holds German under GUILang, so a new settings object should start in German, and loading it should give the same topic and format names as the switch did. I compare the two lists of names directly instead of listing every text id. I leave the work modes out of that comparison. Whether loading alone names them would have to be checked first, and the named checks cover them after each switch.

The listener check gets sharper as well. At present a counter shows 0 after the two ignored calls and 1 after the switch to German. The header promises that listeners are called in registration order, which a counter for one listener cannot show. With two listeners that each record a number, the record is empty after the ignored calls, holds 1 and 2 after the switch to German, and holds 1, 2, 1, 2 after the way back. This still proves one call per listener and switch, so nothing is lost with the counter. I also check that GUILang is still English after the ignored calls.

The start-up test reads only the GUILang number for a stored German or Polish value. A start that took the number but filled the cache in another language would pass. Calling expectTextsIn on the started object covers both cases: German for the stored German value, and English for the stored Polish one. For the product with a single interface language I add an attempted switch to German, which must leave both the language and the texts in English.

The help file test sets GUILang directly and calls UpdateHelpFile itself, as its own comment says. It therefore proves the choice of the book, but not that SetGuiLanguage updates the choice. I add a test that performs real switches. With only the German book present, switching to German must give help/trans_de/index.html, and switching back must give help/trans_en/index.html, although no English book exists in that folder.

Two tests now need a temporary data folder with books in it, so I put that setup into a small class. Its constructor points the data folder at the temporary directory, and its destructor resets it. In the present test the reset is the last statement of the body, so an exception thrown before it would leave the process pointing at a deleted folder. The destructor body runs before the temporary directory member is destroyed, so the global path is reset while the folder still exists. The checks of the existing help test keep their expected paths.

The format names reach the user through the filter text of the file dialogs. GetDialogFilter is documented to join the name, the mask in brackets and the mask again for every format. I build that text from each of the six lists in both languages and compare it with the result. Taken alone, this would still pass if the names stayed in the old language, because the expectation reads the same names. Therefore the web save filter must also contain the XML file name looked up directly in the current language.

In the title test, the table of products compares English titles alone. Each row already names a text id, so the same row can serve German as well: product 1 in mode 1 with pair 6 must give the German text of PolishFrenchTranslator just as it gives the English one now. The rows with None expect an empty title in both languages. I add the language to the failure output, because product, mode and pair alone no longer identify the failing call.

The pair name test reads the names from the global settings object in English, where pair 13 gives "Ger>Eng". After the object has switched to German, the display name of pair 14 and the short name of pair 13 must be built from the German names of the two languages. The test first makes sure that the German name for German differs from the English one. Otherwise a stale cache would give the right answer by accident.

I considered one large new test that walks through everything after a switch. Extending the existing tests is better, because a failure then names the area it belongs to, and each expectation stands beside the setup it depends on. All expected interface wordings come from GetGuiText or from lists the object itself holds, never from literal German wordings, so a change of wording in the text table does not break these tests. None of this requires a change to the program itself.

@@ -45,6 +45,25 @@
             << int(TextsCommonIds[i]);
     for (std::size_t i = 0; i < TextsMessageIds.size(); ++i)
         EXPECT_EQ(settings.Texts.Messages[i], GetGuiText(language, TextsMessageIds[i]));
+    // In the order of the record, which is also the order of TextsCaptionIds.
+    const std::array<const std::array<QString, 2>*, 8> captions = {
+        &settings.Texts.FormatToolbarCaptions, &settings.Texts.EditorStatusBarCaptions,
+        &settings.Texts.StatusBarCaptions,     &settings.Texts.ToolbarCaptions,
+        &settings.Texts.SpeechToolbarCaptions, &settings.Texts.IconCaptions,
+        &settings.Texts.LettersCaptions,       &settings.Texts.ViewCaptions};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ((*captions[i])[j], GetGuiText(language, TextsCaptionIds[i][j])) << i << " " << j;
+    // A language without an id has an empty text on both sides.
+    for (std::size_t i = 0; i < TextsLanguageNameIds.size(); ++i) {
+        EXPECT_EQ(settings.Texts.LanguageNames[i], GetGuiText(language, TextsLanguageNameIds[i])) << i;
+        EXPECT_EQ(settings.Texts.LanguageNamesIn[i], GetGuiText(language, TextsLanguageNameInIds[i])) << i;
+    }
+    for (TGuiText id : TextsCommonIds)
+        EXPECT_EQ(settings.Texts.Text(id), GetGuiText(language, id)) << int(id);
+    for (TGuiText id : TextsMessageIds)
+        EXPECT_EQ(settings.Texts.Text(id), GetGuiText(language, id)) << int(id);
+    // The ids named here do not come from the id arrays, so a wrong id in those shows up.
     EXPECT_EQ(settings.Texts.ToolbarCaptions[0], GetGuiText(language, TGuiText::ShowToolbar));
     EXPECT_EQ(settings.Texts.LettersCaptions[1], GetGuiText(language, TGuiText::HideLetters));
     EXPECT_EQ(settings.Texts.LanguageNames[LanguageGerman], GetGuiText(language, TGuiText::German));
@@ -53,6 +72,58 @@
     EXPECT_EQ(settings.Texts.Text(TGuiText::LoadingData), GetGuiText(language, TGuiText::LoadingData));
 }
 
+std::array<const TFormatyPlikow*, 6> formatLists(const TTransSettings& settings) {
+    return {&settings.DocumentOpenFormats, &settings.DocumentSaveFormats, &settings.WebOpenFormats,
+            &settings.WebSaveFormats,      &settings.ExportOpenFormats,   &settings.ExportSaveFormats};
+}
+
+// The names of all topics and file formats, to compare two states of the settings as a whole.
+QStringList copiedNames(TTransSettings& settings) {
+    QStringList names;
+    for (int i = 0; i < settings.Topics.Count(); ++i)
+        names.append(settings.Topics.GetItem(i)->Name);
+    for (const TFormatyPlikow* list : formatLists(settings))
+        for (int i = 0; i < list->Count(); ++i)
+            names.append(list->GetItem(i)->Name);
+    return names;
+}
+
+// Compares some of the copied names with direct lookups in the given language. For the translator
+// (program mode 1) after loading.
+void expectNamesIn(TTransSettings& settings, int language) {
+    EXPECT_EQ(settings.Topics.GetItem(0)->Name,
+              withoutAmpersand(GetGuiText(language, TGuiText::FirstTopic)));
+    EXPECT_EQ(settings.WorkModes[0].Name, GetGuiText(language, TGuiText::ContextAutomatic));
+    EXPECT_EQ(settings.WorkModes[5].Name, GetGuiText(language, TGuiText::AllSemanticReadings));
+    EXPECT_EQ(settings.DocumentOpenFormats.GetItem(0)->Name, GetGuiText(language, TGuiText::AllDocuments));
+    EXPECT_EQ(settings.DocumentOpenFormats.GetItem(3)->Name, GetGuiText(language, TGuiText::AllFiles));
+    EXPECT_EQ(settings.DocumentSaveFormats.GetItem(3)->Name, GetGuiText(language, TGuiText::AnyFile));
+    EXPECT_EQ(settings.WebSaveFormats.GetItem(1)->Name, GetGuiText(language, TGuiText::XmlFile));
+}
+
+// A temporary data folder for help books. The data folder is global, so it is reset before the
+// temporary one is deleted and later tests are not left pointing at it.
+class HelpFolder {
+public:
+    HelpFolder() { SetProgramDataFolder(m_data.path() + u'/'); }
+    ~HelpFolder() { SetProgramDataFolder(QString()); }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
+    QString bookPath(const QString& book) const {
+        return m_data.filePath(QStringLiteral("help/%1/index.html").arg(book));
+    }
+    // An empty file will do, because only its presence decides whether the book is used.
+    bool addBook(const QString& book) {
+        QFile index(bookPath(book));
+        return QDir(m_data.path()).mkpath(QStringLiteral("help/%1").arg(book)) &&
+               index.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_data;
+};
+
 TEST_F(SettingsTest, InterfaceLanguagesOfTheProduct) {
     auto settings = started();
     EXPECT_EQ(settings->GuiLanguages.Languages(), (std::vector<int>{LanguageEnglish, LanguageGerman}));
@@ -63,7 +134,9 @@
     // Polish is not, and the start falls back to English.
     putInt(ProductKey, "GUILang", LanguageGerman);
     EXPECT_EQ(started()->GUILang, LanguageGerman);
+    expectTextsIn(*started(), LanguageGerman);
     putInt(ProductKey, "GUILang", LanguagePolish); // not offered
+    expectTextsIn(*started(), LanguageEnglish);
     EXPECT_EQ(started()->GUILang, LanguageEnglish);
 
     // With the user's own value gone, the one stored for the whole machine is used.
@@ -83,24 +156,31 @@
     auto single = started();
     EXPECT_EQ(single->GUILang, LanguageEnglish);
     EXPECT_EQ(single->GuiLanguages.Count(), 1);
+    // Nor can it be switched to a language that only other products offer.
+    single->SetGuiLanguage(LanguageGerman);
+    EXPECT_EQ(single->GUILang, LanguageEnglish);
+    expectTextsIn(*single, LanguageEnglish);
 }
 
 TEST_F(SettingsTest, SwitchingTheInterfaceLanguageRefillsTexts) {
     auto settings = started();
     settings->LoadForProgram(true);
-    int listened = 0;
+    const QStringList namesAtStart = copiedNames(*settings);
+    std::vector<int> calls; // the number of each listener, in the order of the calls
     // The listener runs inside SetGuiLanguage and must already see the new texts. A notification
     // sent before the refill would fail the comparison.
     settings->AddLanguageListener([&] {
-        ++listened;
+        calls.push_back(1);
         EXPECT_EQ(settings->Texts.Common[1], GetGuiText(settings->GUILang, TGuiText::No));
     });
+    settings->AddLanguageListener([&] { calls.push_back(2); });
     settings->SetGuiLanguage(LanguageEnglish); // the current one: nothing happens
     settings->SetGuiLanguage(LanguagePolish);  // not offered
-    EXPECT_EQ(listened, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(settings->GUILang, LanguageEnglish);
 
     settings->SetGuiLanguage(LanguageGerman);
-    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(settings->GUILang, LanguageGerman);
     expectTextsIn(*settings, LanguageGerman);
     // Makes sure the two languages differ for this text; if they were equal, the checks above
@@ -108,17 +188,32 @@
     EXPECT_NE(settings->Texts.Common[1], GetGuiText(LanguageEnglish, TGuiText::No));
     // Names copied into topics, work modes and formats are not looked up again on use, so the
     // switch has to rewrite them as well.
-    EXPECT_EQ(settings->Topics.GetItem(0)->Name,
-              withoutAmpersand(GetGuiText(LanguageGerman, TGuiText::FirstTopic)));
-    EXPECT_EQ(settings->WorkModes[0].Name, GetGuiText(LanguageGerman, TGuiText::ContextAutomatic));
-    EXPECT_EQ(settings->WorkModes[5].Name, GetGuiText(LanguageGerman, TGuiText::AllSemanticReadings));
-    EXPECT_EQ(settings->DocumentOpenFormats.GetItem(0)->Name,
-              GetGuiText(LanguageGerman, TGuiText::AllDocuments));
+    expectNamesIn(*settings, LanguageGerman);
+    EXPECT_NE(copiedNames(*settings), namesAtStart);
     // This value is in the store straight after the switch, before SaveAll is called.
     EXPECT_EQ(stored(ProductKey, "ExtLang"), RegistryValue::fromInteger(LanguageGerman));
 
     settings->SaveAll();
     EXPECT_EQ(stored(ProductKey, "GUILang"), RegistryValue::fromInteger(LanguageGerman));
+
+    // The next start takes the saved language. Its names come from loading instead of a switch,
+    // and both ways must give the same.
+    auto restarted = started();
+    EXPECT_EQ(restarted->GUILang, LanguageGerman);
+    restarted->LoadForProgram(true);
+    expectTextsIn(*restarted, LanguageGerman);
+    EXPECT_EQ(copiedNames(*restarted), copiedNames(*settings));
+
+    // The way back must leave nothing in German.
+    settings->SetGuiLanguage(LanguageEnglish);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(settings->GUILang, LanguageEnglish);
+    expectTextsIn(*settings, LanguageEnglish);
+    expectNamesIn(*settings, LanguageEnglish);
+    EXPECT_EQ(copiedNames(*settings), namesAtStart);
+    EXPECT_EQ(stored(ProductKey, "ExtLang"), RegistryValue::fromInteger(LanguageEnglish));
+    settings->SaveAll();
+    EXPECT_EQ(started()->GUILang, LanguageEnglish);
 }
 
 TEST_F(SettingsTest, HelpFileFallsBackToTheDefaultLanguage) {
@@ -130,23 +225,27 @@
     EXPECT_EQ(settings->HelpFile, AppFunctions().GetHelpFileName(1, LanguageEnglish));
 
     // With the German book in the data folder the German interface gets it.
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("help/trans_de")));
-    QFile book(data.filePath(QStringLiteral("help/trans_de/index.html")));
-    // An empty file will do, because only its presence decides whether the German book is used.
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.close();
-    SetProgramDataFolder(data.path() + u'/');
+    HelpFolder help;
+    ASSERT_TRUE(help.addBook(QStringLiteral("trans_de")));
     settings->UpdateHelpFile();
-    EXPECT_EQ(settings->HelpFile, data.filePath(QStringLiteral("help/trans_de/index.html")));
+    EXPECT_EQ(settings->HelpFile, help.bookPath(QStringLiteral("trans_de")));
     settings->GUILang = LanguageEnglish;
     settings->UpdateHelpFile();
     // No English book was created in this folder, yet its path is returned: the default language
     // is the last resort and is not checked for existence.
-    EXPECT_EQ(settings->HelpFile, data.filePath(QStringLiteral("help/trans_en/index.html")));
-    // The data folder is global and the temporary one is deleted at the end of the test, so later
-    // tests must not be left pointing at it.
-    SetProgramDataFolder(QString());
+    EXPECT_EQ(settings->HelpFile, help.bookPath(QStringLiteral("trans_en")));
+}
+
+TEST_F(SettingsTest, HelpFileFollowsALanguageSwitch) {
+    auto settings = started();
+    settings->LoadForProgram(true);
+    HelpFolder help;
+    ASSERT_TRUE(help.addBook(QStringLiteral("trans_de")));
+    // No call of UpdateHelpFile here: the switch itself has to choose the book.
+    settings->SetGuiLanguage(LanguageGerman);
+    EXPECT_EQ(settings->HelpFile, help.bookPath(QStringLiteral("trans_de")));
+    settings->SetGuiLanguage(LanguageEnglish);
+    EXPECT_EQ(settings->HelpFile, help.bookPath(QStringLiteral("trans_en")));
 }
 
 TEST_F(SettingsTest, FormatListsOfTheProgramMode) {
@@ -187,6 +286,25 @@
     // The plugin mode has no document formats of its own, but the export list is still filled.
     EXPECT_EQ(plugin->DocumentOpenFormats.Count(), 0);
     EXPECT_EQ(types(plugin->ExportOpenFormats), (std::vector<int>{4, 10}));
+}
+
+TEST_F(SettingsTest, DialogFiltersFollowTheInterfaceLanguage) {
+    auto settings = started();
+    settings->LoadForProgram(true);
+    for (int language : {LanguageEnglish, LanguageGerman}) {
+        settings->SetGuiLanguage(language);
+        for (const TFormatyPlikow* list : formatLists(*settings)) {
+            QString expected;
+            for (int i = 0; i < list->Count(); ++i) {
+                const TFormatPliku* format = list->GetItem(i);
+                expected += format->Name + " (" + format->Mask + ")|" + format->Mask + "|";
+            }
+            EXPECT_EQ(list->GetDialogFilter(language), expected);
+        }
+        // The expected text above uses the names of the list, so one name is looked up directly.
+        const QString xml = GetGuiText(language, TGuiText::XmlFile);
+        EXPECT_TRUE(settings->WebSaveFormats.GetDialogFilter(language).contains(xml)) << language;
+    }
 }
 
 TEST_F(SettingsTest, DefaultTopicsAreResetAfterLoading) {
@@ -260,9 +378,11 @@
         // Declared inside the loop, so the previous record is back in place before the next case
         // installs its own.
         testing::ProductRecordGuard guard(product);
-        const QString expected = GetGuiText(LanguageEnglish, c.id);
-        EXPECT_EQ(GetApplicationTitle(c.mode, LanguageEnglish, c.pair, false, false), expected)
-            << c.product << " " << c.mode << " " << c.pair;
+        for (int language : {LanguageEnglish, LanguageGerman}) {
+            const QString expected = GetGuiText(language, c.id);
+            EXPECT_EQ(GetApplicationTitle(c.mode, language, c.pair, false, false), expected)
+                << c.product << " " << c.mode << " " << c.pair << " " << language;
+        }
     }
 }
 
@@ -301,6 +421,15 @@
     // The short form takes three letters from each name: German and English give "Ger>Eng".
     EXPECT_EQ(GetPairShortName(13), german.left(3) + ">" + english.left(3));
     EXPECT_EQ(TransSettings->Pairs.GetItem(0)->GetDisplayName(), english + " -> " + german);
+
+    // The names come from the cached texts, so they change with the interface language.
+    TransSettings->LoadForProgram(true);
+    TransSettings->SetGuiLanguage(LanguageGerman);
+    const QString englishSwitched = capital(GetGuiText(LanguageGerman, TGuiText::English));
+    const QString germanSwitched = capital(GetGuiText(LanguageGerman, TGuiText::German));
+    EXPECT_NE(germanSwitched, german);
+    EXPECT_EQ(GetPairDisplayName(14), englishSwitched + " -> " + germanSwitched);
+    EXPECT_EQ(GetPairShortName(13), germanSwitched.left(3) + ">" + englishSwitched.left(3));
     FreeTransSettings();
     // Without the global settings both names are empty and only the arrow is left, so the call
     // must cope with the object being gone.
